The rebuild fuzz target always builds the same way: the scavenging stage is never forced or told to exclude link items, the optional parts of the build stay off, and no cancel is ever requested, so those paths get no fuzzing. Let one run choose them through the environment variable BW_FUZZ_BUILD_OPTIONS, a comma-separated list that can also request a cancel at a given poll of the build. Unknown or malformed items must end the target with exit status 2. A run that sets options must print them at start and beside a broken invariant. Without the variable, everything stays as it is.

The target fixes every choice that a rebuild can make. ScavengeDirectory gets false for force and false for excludeLinkItems, and BuildOptions gets its names, volume, sector count and collectSystemFileCandidates, but nothing else. setAsideDesktopFiles, guessNameEncodings, scavengeIOErrors and largeTreeReserve keep their defaults, which are all false. However long the target runs, the branches behind those flags meet no damaged catalog.

Cancelling is the second gap. QuietProgress overrides only the step, determinate and idle calls, so IsCancelRequested keeps the base class's answer, which is false. The builder therefore never sees a cancel from this target, although a user's cancel can come at any point of a real build. Leaving half-built trees behind safely is exactly what a fuzzer with memory checks is good at testing.

I considered taking the settings from the input itself. The input already has a fixed meaning, though: its start overlays the catalog, and what follows overlays the extents file. Taking some of those bytes for flags would change what every saved input does. Bytes past both files would be free, but an input has to be longer than both files to reach them, which makes them a poor place for a switch.

An environment variable fits better, because the target already learns its volume that way. With BW_FUZZ_BUILD_OPTIONS the settings hold for the whole process, a saved input behaves the same under the same value, and separate runs can cover separate combinations. The cost is that an input alone no longer reproduces a finding made with options set, so the settings have to be printed.

I print them in two places. LLVMFuzzerInitialize prints them once, which also covers a crash that never passes through Broken, such as a memory error. Broken prints them again after its own message, because the start of a long log may be far from the end. When no settings were given, neither place prints anything, so the present output stays the same.

The value is a list of words separated by commas. Six words are plain switches, held in a small table that pairs each word with a member of RunSettings: force, exclude-links, desktop-aside, guess-encodings, large-reserve and read-errors. The table serves both the look-up and the message for an unknown word, so the two cannot drift apart. The seventh form, cancel=N, carries a number and is handled separately.

A misspelt word must not be skipped. Someone who writes guess-encoding would otherwise fuzz for hours in the belief that the option is on. Any unknown item therefore prints the accepted words and exits with status 2, the status that FuzzVolumeImage.h uses for a set-up fault. A trailing comma leaves an empty item, which is refused in the same way. An empty value counts as unset, because scripts often pass an empty variable through.

The read-errors word needs care. BuildOptions says that the system file candidates are not collected together with scavengeIOErrors. Today the target sets collectSystemFileCandidates to true unconditionally, so turning on scavengeIOErrors alone would give the builder a combination that its own header rules out. I therefore set collectSystemFileCandidates to the negation of readErrors, which is still true in a run without that word.

For the cancel, QuietProgress keeps the number of the poll at which it starts to say yes. While the number is above 1, a poll lowers it and answers false; at 1 it answers true and stays there, because a user's cancel is not withdrawn either. At 0 it always answers false, which is today's behaviour. With cancel=3 the first two polls of the build answer false, and the third and every later one answer true.

The counter is armed right before BuildDirectory and set back to 0 right after it. Arming it for every input matters, because the QuietProgress object is static and would otherwise carry a spent counter into the next input. Disarming it matters as well: CheckFinalTrees walks the final trees through library code that probably polls too, and a cancel there would look like a catalog that does not read to its end. Scavenging runs with the counter at 0, so a cancel number always counts polls of the build alone.

A build that is cancelled should return a status that NamedBuildStatus accepts, since the target takes negative statuses down to -32768 as memory, I/O, tree and cancel statuses. I do not demand that a build with cancel=N fails. A build may finish before its Nth poll, and then 0 is the right answer and the checks of the final trees apply as usual.

As an example, take BW_FUZZ_BUILD_OPTIONS=guess-encodings,cancel=3. Under the present code the variable has no effect: guessNameEncodings is false and every poll answers false. Under the new code the start of the run prints the value, guessNameEncodings is true, scavengeIOErrors stays false, collectSystemFileCandidates stays true, and the third poll of each build asks for a cancel. With cancel=0, cancel= or cancel=3x the target stops with status 2 before it opens the image, because a poll number has to be a whole decimal number of at least 1.

The number goes through std::from_chars into a uint32_t. It rejects signs, blanks and values that do not fit, and comparing the returned pointer with the end of the text catches trailing characters. strtoul would accept a leading blank or a minus sign without complaint, so from_chars makes the check shorter.

A check of this change should pin down a few things. Without the variable, both ScavengeDirectory flags are false, the build options hold their present values and no poll asks for a cancel. Each word turns on its own switch only, apart from read-errors, which also turns off the candidate collection. The same input run twice with cancel=N has to cancel at the same poll both times, and a misspelt word has to end the target with status 2. I also expect that some option runs may turn up real faults in the builder, which is the reason for having them.

@@ -7,8 +7,20 @@
 // their ends through the library's tree classes, and two files may share a block only when
 // the builder recorded them as an overlapped pair.
 //
-// The volume comes from the environment as FuzzVolumeImage.h says.
+// The volume comes from the environment as FuzzVolumeImage.h says. BW_FUZZ_BUILD_OPTIONS may
+// name, separated by commas, what a run does beyond the usual build:
+//   force            the scavenging stage is forced
+//   exclude-links    the scavenging stage excludes link items
+//   desktop-aside    desktop database files are set aside
+//   guess-encodings  the encodings of bad names are guessed from the names
+//   large-reserve    large trees get the fixed reserve of free nodes
+//   read-errors      the build is told that scavenging met read errors
+//   cancel=N         a cancel is requested from the Nth poll of each build on (N from 1)
+// They hold for every input of the run, so a finding is replayed with the same value; the
+// target prints it at the start and with a broken invariant. Anything else in the list ends
+// the target with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +28,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,12 +49,89 @@
 
 constexpr const char* kTarget = "rebuild fuzzer";
 
+constexpr const char* kSettingsVariable = "BW_FUZZ_BUILD_OPTIONS";
+constexpr std::string_view kCancelPrefix = "cancel=";
+
 fuzzimage::FuzzVolume* gVolume = nullptr;
+
+// What the run does beyond the usual build; everything is off unless the environment names it.
+struct RunSettings {
+  bool force = false;
+  bool excludeLinks = false;
+  bool desktopAside = false;
+  bool guessEncodings = false;
+  bool largeReserve = false;
+  bool readErrors = false;
+  uint32_t cancelAtPoll = 0;  // 0: no cancel
+  const char* text = "";      // the variable's value, for messages
+};
+
+RunSettings gSettings;
+
+// The words that switch one setting on.
+struct SettingWord {
+  const char* word;
+  bool RunSettings::*member;
+};
+constexpr SettingWord kSettingWords[] = {
+    {"force", &RunSettings::force},
+    {"exclude-links", &RunSettings::excludeLinks},
+    {"desktop-aside", &RunSettings::desktopAside},
+    {"guess-encodings", &RunSettings::guessEncodings},
+    {"large-reserve", &RunSettings::largeReserve},
+    {"read-errors", &RunSettings::readErrors},
+};
+
+// An item the list may not hold is a set-up fault: a run must not go on without it.
+[[noreturn]] void RefuseSetting(std::string_view item) {
+  std::fprintf(stderr, "%s: %s cannot hold \"%.*s\"; it takes, separated by commas:\n", kTarget, kSettingsVariable,
+               int(item.size()), item.data());
+  for (const SettingWord& known : kSettingWords) std::fprintf(stderr, "  %s\n", known.word);
+  std::fprintf(stderr, "  cancel=N (N from 1)\n");
+  std::exit(2);
+}
+
+// The whole text as a decimal number from 1 on.
+bool ReadPollNumber(std::string_view digits, uint32_t* poll) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *poll);
+  return error == std::errc() && stop == end && *poll != 0;
+}
+
+// The settings the environment names; an unset or empty variable names none.
+RunSettings ReadSettings() {
+  RunSettings settings;
+  const char* value = std::getenv(kSettingsVariable);
+  if (value == nullptr || *value == '\0') return settings;
+  settings.text = value;
+  std::string_view rest = value;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (item.starts_with(kCancelPrefix)) {
+      if (!ReadPollNumber(item.substr(kCancelPrefix.size()), &settings.cancelAtPoll)) RefuseSetting(item);
+      continue;
+    }
+    const SettingWord* known = std::find_if(std::begin(kSettingWords), std::end(kSettingWords),
+                                            [item](const SettingWord& w) { return item == w.word; });
+    if (known == std::end(kSettingWords)) RefuseSetting(item);
+    settings.*(known->member) = true;
+  }
+  return settings;
+}
+
+// What a replay must set; nothing for a run without settings.
+void PrintSettings() {
+  if (*gSettings.text != '\0') std::fprintf(stderr, "%s: run with %s=%s\n", kTarget, kSettingsVariable, gSettings.text);
+}
 
 // A broken invariant: abort so that libFuzzer keeps the input.
 [[noreturn]] void Broken(const char* what, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0) {
   std::fprintf(stderr, "rebuild fuzzer: %s (%llu %llu %llu)\n", what, static_cast<unsigned long long>(a),
                static_cast<unsigned long long>(b), static_cast<unsigned long long>(c));
+  PrintSettings();
   std::abort();
 }
 
@@ -50,6 +141,16 @@
   void AddSteps(uint32_t) override {}
   void SetDeterminate(uint8_t) override {}
   void Idle() override {}
+  // Requests a cancel from the given poll on, counted from 1 and from this call; 0: never.
+  void CancelAtPoll(uint32_t poll) { mCancelAtPoll = poll; }
+  bool IsCancelRequested() override {
+    if (mCancelAtPoll <= 1) return mCancelAtPoll == 1;
+    --mCancelAtPoll;
+    return false;
+  }
+
+ private:
+  uint32_t mCancelAtPoll = 0;
 };
 
 // The scavenging stage's report entries go nowhere.
@@ -144,6 +245,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  gSettings = ReadSettings();
+  PrintSettings();
   gVolume = new fuzzimage::FuzzVolume(kTarget);
   return 0;
 }
@@ -173,8 +276,8 @@
   QuietScavengeSender sender;
   scavenger.SetReportSender(&sender);
   int32_t privateCode = 0;
-  if (scavenger.ScavengeDirectory(false, volume, &header, baseSector, 1 << 20, &results, &privateCode, true, false) !=
-      kNoErr)
+  if (scavenger.ScavengeDirectory(gSettings.force, volume, &header, baseSector, 1 << 20, &results, &privateCode, true,
+                                  gSettings.excludeLinks) != kNoErr)
     return 0;  // the stage released the bundle
   for (QFList* list : {results.mCatalogFolderRecords, results.mSalvagedCatalogFolderRecords}) {
     if (list && list->Sort(DirectoryScavengerClass::CompareFolderEntries) != kNoErr) {
@@ -195,8 +298,16 @@
     options.unicodeVolumeName = unicodeName;
     options.volume = &volume;
     options.volumeSectors = gVolume->sectors;
-    options.collectSystemFileCandidates = true;
+    // The candidates are not collected in a build that may read no file.
+    options.collectSystemFileCandidates = !gSettings.readErrors;
+    options.setAsideDesktopFiles = gSettings.desktopAside;
+    options.guessNameEncodings = gSettings.guessEncodings;
+    options.scavengeIOErrors = gSettings.readErrors;
+    options.largeTreeReserve = gSettings.largeReserve;
+    // Only the build is cancelled: the checks after it must read the trees to their ends.
+    progress.CancelAtPoll(gSettings.cancelAtPoll);
     const StatusCode built = builder.BuildDirectory(header.bytes, &results, options);
+    progress.CancelAtPoll(0);
     if (!NamedBuildStatus(built)) Broken("build ended with an unnamed status", uint64_t(int64_t(built)));
     if (built == kNoErr && sink.Open()) Broken("build ended inside a report entry", sink.Code());
     if (built == kNoErr) CheckFinalTrees(builder);
